When a read fails during a --report comparison, the line on standard error names both files but not where the failure happened. For large files or a failing disk, that leaves the user nothing to look up. Extend the line with how far into the files the comparison had come, and with the total to compare when it is known. Its present wording and the exit code stay.

When WriteCompareReport ends with ReportOutcome::ReadFailed, the message joins the two FullPath names with "or" and stops there. The WriteFailed case just above it does better, because it adds the system's words through IoReasonText and result.io_code. I cannot do the same for reads: ReportResult documents io_code for WriteFailed only, and nothing in it says which of the two files failed. The position is something the program does know, and it is what someone checking a bad disk region needs first.

There are two possible sources for that position. One is result.compared, but the in-step scanner used for a FIFO or pipe describes its end record as what it learnt on reaching the end, so after a failed read that field is probably not dependable. The other is the progress callback, which is told the bytes compared so far before each block read, along with the length. The callback already receives both values here and only passes them on to the progress lines. I will therefore keep the last pair it was given in a small local record and use that for the message. This needs no additional reads and works alike for regular files and pipes.

The wording must not claim more than is known. The last reported count is where the comparison stood, while the byte that could not be read may lie further on, inside the block being read or beyond a hole that was left out. So the text says "at or after offset". The length needs care too: for a comparison with a pipe it is kUnknownLength, which is -1, and printing that would be nonsense, so the total is left out in that case. The record starts at offset 0 with an unknown length, so a failure before any progress call still gives a sensible line.

Take /data/a.bin and /data/b.bin with 4194304 bytes to compare, and a read failing after the callback was last told 1048576. At present the line is "Disk I/O error reading /data/a.bin or /data/b.bin". With the change it continues with ": at or after offset 1048576 of 4194304 bytes to compare". If one side is a pipe and the last count is the same, the ending is ": at or after offset 1048576". The old text remains as the beginning of the line, it is still a single line, and it still goes through Trouble, so the exit code is the same. Anything that compares this one message in full will notice the longer ending.

The record has to be updated whether or not standard error is a terminal, because the message matters most in scripts. Storing the pair at the top of the callback, before it chooses a progress line, ensures that. A test should make a read fail after at least one good block and check the offset and the total, then do the same with a pipe and check that no total appears. A failure on the very first read should report offset 0.

@@ -66,6 +66,23 @@
     return out == kStandardOutputName ? std::string("standard output") : PrintableName(out);
 }
 
+// How far the comparison had come when WriteCompareReport last told its progress.
+struct ComparedSoFar {
+    int64_t compared = 0;
+    int64_t length = kUnknownLength;
+};
+
+// Where a read failed, as near as it is known: the bytes before `compared` were dealt with in
+// both files, so the byte that could not be read lies there or further on. The total is left out
+// with a FIFO or pipe, whose length is not known yet.
+std::string ReadFailurePlace(const ComparedSoFar& reached) {
+    std::string place = "at or after offset " + std::to_string(reached.compared);
+    if (reached.length != kUnknownLength) {
+        place += " of " + std::to_string(reached.length) + " bytes to compare";
+    }
+    return place;
+}
+
 int ReportOfFiles(ProgramState& state, const ReportConsole& console, const std::string& out,
                   const std::string& first_name, const std::string& second_name) {
     ProgressLine progress{console};
@@ -85,9 +102,11 @@
 
     FileSlot& first = state.view.file[kUpperPane];
     FileSlot& second = state.view.file[kLowerPane];
+    ComparedSoFar reached;  // kept without a terminal too: the line of a failed read tells it
     const ReportResult result =
         WriteCompareReport(state.files, ShownFilesRequest(state, output), {},
-                           [&progress, &reading](int64_t compared, int64_t length) {
+                           [&progress, &reading, &reached](int64_t compared, int64_t length) {
+                               reached = {compared, length};
                                if (length == kUnknownLength) {
                                    ShowPipeProgress(reading, compared);
                                } else {
@@ -109,7 +128,8 @@
                                         IoReasonText(state.files, result.io_code));
         case ReportOutcome::ReadFailed:
             return Trouble(console, "Disk I/O error reading " + PrintableName(first.FullPath) +
-                                        " or " + PrintableName(second.FullPath));
+                                        " or " + PrintableName(second.FullPath) + ": " +
+                                        ReadFailurePlace(reached));
         case ReportOutcome::NoMemory:
             return Trouble(console, "Not enough memory for the comparison");
         case ReportOutcome::Stopped:
